The bad-input cases all run inside one test. A single case cannot be run or rerun alone, and a fatal failure while preparing one case stops the cases after it and leaves the scratch folder behind. The cases also share one data folder, so an earlier run can affect a later one.

Make each bad input a separately named test that starts from a clean folder and always cleans up. Keep the present checks, and also verify that the case's own file keeps its size, including the empty and oversized ones. The old combined test name may go.

The table of bad inputs is walked by one `for` loop inside `TEST(Program, BadInputsAreRefusedNamingTheFile)`. To GoogleTest the whole table is therefore one test with one result. The messages carry `c.name`, so a failure can be traced to its case, but the case cannot be selected with a filter. Anyone who works on the message for `HugeInput` has to run the whole table every time.

The loop also ties the cases together when something goes wrong. `ASSERT_EQ(::mkfifo(...), 0)` is a fatal assertion, and in a plain test body it returns from the function. If the pipe for one case cannot be made, the later cases do not run and the report says nothing about them. The `fs::remove_all(folder)` at the end is skipped as well. An exception from one of the `std::filesystem` calls has the same effect.

The third link between cases is the folder itself. It is created once before the loop, and `XDG_DATA_HOME` points at its `data` subfolder in each run. Whatever one run writes there is present when the next starts. I do not know that any case depends on this today, but it means a case run alone and the same case run late in the table do not start from the same state.

GoogleTest has a direct answer for this shape: a value-parameterized test. The table already is a list of `BadInput` values, so I turn the function that holds it into `badInputs()`, which returns a `std::vector<BadInput>`, and hand that to `INSTANTIATE_TEST_SUITE_P`. The entries themselves do not change. The strings they use, such as `play`, stay local to the function next to the entries that need them.

I considered keeping the loop and adding `SCOPED_TRACE` with a helper function for each case. That would contain the fatal assertion, because returning from the helper would only end that case. It would still leave one test name and no way to pick a case, so it solves the smaller half of the problem. Writing a separate `TEST` for each entry would give the names, but it would scatter a table that reads well as a table.

Preparation and clean-up move into a fixture, `BadInputRun`. `SetUp` clears and creates the folder, writes the case's file, and makes the links, the pipe and the extra outputs. `TearDown` removes the folder. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that situation, which is what I want when the pipe cannot be made. The paths, the dangling link's target and the extra options become members, because the body needs them after `SetUp` has returned.

The folder keeps its present name, built from `irorov_bad_` and the process id. Tests in one process run one after another, and each removes the folder when it ends, so the id is enough there. Test processes that run side by side have different ids. Keeping the name also keeps the paths as short as they are now. That matters for the runs under the size limit, where standard error stops at 512 bytes and the expected message has to fit early in it.

The test names come from the `name` field. I add a `PrintTo` overload that prints that field and pass `::testing::PrintToStringParamName()` as the name generator. The overload serves a second purpose: without it GoogleTest would describe a failing `BadInput` as a dump of its raw bytes. With it, the failure line says which case it was, so the `<< c.name` parts of the individual messages are no longer needed.

This puts a stricter rule on the names. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates when the tests are registered. The names in the table are plain words run together, so they qualify. The comment above the table currently gives colliding links and pipes as the reason for uniqueness. That reason disappears once each case has a clean folder, so the comment has to state the new one.

Take `DumpToAFolder` as an example. Its arguments end in `--dump-state %`, its code is 2 and its message is `%: is a folder, not a file`. Under the present lines it is the second turn of the loop, and it shares `data` with `DumpToMissingFolder` before it. Under the new lines it is `Program/BadInputRun.IsRefusedNamingTheFile/DumpToAFolder`. It starts with no `data` folder, and a filter on that name runs this case alone. The command line is put together in the same way, so the expected code and message remain right.

While the checks are being moved, one gap in them is worth closing. The case's own file is compared only when `c.content` is not empty. `HugeInput` has empty content and is then grown to `(64u << 20) + 1` bytes, which is 67108865, so nothing looks at that file after the run. A program that refused it and also truncated it to 0 bytes would pass today. I record the size at the end of writing the file and compare it after the run, so that truncation fails as 0 against 67108865. For a case with an empty file the recorded size is 0, and any byte written to it fails the check. The byte comparison stays for the cases that have content, since reading 64 MB back would add little.

The other checks keep their conditions: the exit status, the message, the bytes of the extra outputs and, for code 2, the dangling link and its missing target. The check that `/proc/irorov_state.json` does not exist runs once after the loop today. It moves into the test body and so runs for each case, which costs one lookup. The `timeout 60` around the program also stays, so a run stuck on a pipe still ends as a failure of its own case.

The visible cost is the name. `Program.BadInputsAreRefusedNamingTheFile` no longer exists, and a filter written as `Program.*` does not match the new tests, because their names begin with `Program/`. If the build registers tests by discovery, it probably picks the new names up unaided. A filter or a registration that spells out the old name still has to be checked for.

Several comments describe the loop and become false: the overview at the top, the one on `CaseFiles`, the one about unique names and the note beside `HugeInput`. I mend them together with the code. The test for outputs written through links stays as it is. It covers accepted runs with its own folder, and it has nothing in common with the table beyond the way the program is started.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 
@@ -20,13 +25,14 @@
 using testing::readFile;
 
 // Drives the built program through the shell and judges it by exit status, standard error and the
-// files left on disk. A table of cases is walked in one loop: each case gets its own input file,
-// links and pipe, the marks in its arguments become real paths, and the run's outcome is compared
-// with the expected code and message. Runs expected to end in 2 are held to more: outputs added to
-// the command line must keep their bytes, and a dangling link must stay dangling. A second test
-// covers the accepted side, where outputs given as links reach their targets.
+// files left on disk. Each case of a table is a test of its own, so it can be run alone and fails
+// alone: it gets a clean folder with its input file, links and pipe, the marks in its arguments
+// become real paths, and the run's outcome is compared with the expected code and message. Runs
+// expected to end in 2 are held to more: outputs added to the command line must keep their bytes,
+// and a dangling link must stay dangling. The last test in the file covers the accepted side, where
+// outputs given as links reach their targets.
 struct BadInput {
-    const char* name;
+    const char* name;  // names the test and the case's files
     // '@' is the case's own file, '%' a folder, '!' the case's file by another path, '^' a link to
     // it, '~' a dangling link (to %/NAME.target), '|' a named pipe with nobody at the other end.
     std::string args;
@@ -41,7 +47,10 @@
     std::string shell = "";  // run before the program, in the same shell (limits)
 };
 
-// Holds paths only; the loop creates what they point to. The spelling in other goes through "/./",
+// Found by GoogleTest: a case is shown by its name, in test names and in failures, not as raw bytes.
+void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
+
+// Holds paths only; SetUp creates what they point to. The spelling in other goes through "/./",
 // so it names the same file as the first path while differing as text.
 struct CaseFiles {
     std::string file, folder, other, link, dangling, pipe;
@@ -71,18 +80,20 @@
                                                             {"--screenshot", "kept.png"}};
 const char kKept[] = "written before the run\n";
 
-TEST(Program, BadInputsAreRefusedNamingTheFile) {
+// The table of cases; each entry becomes one test.
+std::vector<BadInput> badInputs() {
     using namespace std::string_literals;
     const std::string play = "--headless --scene Play_screen --seconds 1 ";
     // A write that fails half way: the file may grow by no more than one 512-byte block.
     const std::string full = "trap '' XFSZ; ulimit -f 1;";
     // 2001 bytes, well past the single 512-byte block that the limit allows.
     const std::string big = std::string(2000, '#') + "\n";
-    // Names must be unique, because they become file names and creating a link or pipe that exists
-    // fails. Contents with a NUL need the s suffix; a plain literal would end at the NUL. The
+    // Names must be unique and made of letters and digits, because they become test names and
+    // GoogleTest refuses others when it registers the tests. Contents with a NUL need the s
+    // suffix; a plain literal would end at the NUL. The
     // large seed is 2^64, one more than an unsigned 64-bit number holds. "@.target" spells out the
     // path that "~" links to, so that case gives one file under two names before it exists.
-    const BadInput cases[] = {
+    return {
         {"DumpToMissingFolder", play + "--dump-state %/no/such/state.json", "", 2,
          "%/no/such/state.json: cannot write"},
         {"DumpToAFolder", play + "--dump-state %", "", 2, "%: is a folder, not a file"},
@@ -121,7 +132,7 @@
         {"TimeBeyondAnyRun", play + "--input @", "1e300 back\n", 2, "@:1: time 1e300 beyond"},
         {"InputFromADevice", play + "--input /dev/zero", "", 2, "/dev/zero: is a device, not a regular file"},
         {"BoardFromADevice", play + "--board /dev/zero", "", 2, "/dev/zero: is a device, not a regular file"},
-        {"HugeInput", play + "--input @", "", 2, "@: input file larger than 64 MB"},  // made sparse below
+        {"HugeInput", play + "--input @", "", 2, "@: input file larger than 64 MB"},  // made sparse in SetUp
         {"EmptySceneName", "--headless --scene ''", "", 2, "--scene: empty scene name"},
         {"UnknownScene", "--headless --scene Nowhere", "", 2, "unknown scene: Nowhere"},
         {"RecordOverTheInput", play + "--input @ --record @", "0.5 back\n", 2,
@@ -146,16 +157,21 @@
         {"DumpToADevice", play + "--dump-state /dev/null", "", 2,
          "/dev/null: is a device, not a regular file"},
     };
-    // The process id keeps test processes running side by side apart; clearing the folder first
-    // removes leftovers of an earlier run with the same id.
-    fs::path folder = fs::path(::testing::TempDir()) / ("irorov_bad_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const BadInput& c : cases) {
+}
+
+// One bad input: SetUp lays out everything the case may name, the test runs the program once, and
+// TearDown clears the folder even when SetUp or the test stopped half way.
+class BadInputRun : public ::testing::TestWithParam<BadInput> {
+protected:
+    void SetUp() override {
+        // Leftovers of an earlier run with the same process id would make the links and pipe fail.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const BadInput& c = GetParam();
         std::string name = c.name;
-        CaseFiles f{(folder / (name + ".txt")).string(),       folder.string(),
-                    (folder / "." / (name + ".txt")).string(), (folder / (name + ".link")).string(),
-                    (folder / (name + ".dangling")).string(),  (folder / (name + ".pipe")).string()};
+        f = {(folder / (name + ".txt")).string(),       folder.string(),
+             (folder / "." / (name + ".txt")).string(), (folder / (name + ".link")).string(),
+             (folder / (name + ".dangling")).string(),  (folder / (name + ".pipe")).string()};
         {
             // The inner block closes the stream, so the bytes are on disk before the file is
             // resized or read by the program.
@@ -164,13 +180,13 @@
         }
         // 64 * 1048576 + 1 = 67108865 bytes, one past the limit.
         if (name == "HugeInput") fs::resize_file(f.file, (64u << 20) + 1);
+        size = fs::file_size(f.file);
         fs::create_symlink(f.file, f.link);
-        // Deliberately not created: its absence after a refused run is checked below.
-        std::string target = f.file + ".target";
+        // Deliberately not created: its absence after a refused run is checked by the test.
+        target = f.file + ".target";
         fs::create_symlink(target, f.dangling);
         ASSERT_EQ(::mkfifo(f.pipe.c_str(), 0600), 0);
         // A refused run is also given every output it does not name, each already holding bytes.
-        std::string kept;
         if (c.code == 2)
             for (auto& [option, keptName] : kKeptOutputs) {
                 // An output the case names itself is skipped, so no option is given twice:
@@ -184,40 +200,57 @@
                 kept += std::string(" ") + option + (std::string(option) == "--screenshot" ? " 0.5 " : " ") +
                         (folder / keptName).string();
             }
-        std::string errFile = (folder / "stderr.txt").string();
-        // Bounded: a run that waits on a pipe fails the case instead of hanging the suite.
-        std::string cmd = c.shell + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME=" +
-                          (folder / "data").string() + " timeout 60 " + IROROV_BINARY + " " +
-                          fill(c.args, f) + kept + " >/dev/null 2>" + errFile;
-        int rc = std::system(("(" + cmd + ")").c_str());
-        // Under the size limit this file too stops at 512 bytes, so the expected message has to
-        // come early in it.
-        std::string err = readFile(errFile);
-        EXPECT_TRUE(WIFEXITED(rc)) << c.name;
-        // timeout ends a stuck run with 124, which matches neither 1 nor 2, so a hang shows up
-        // here.
-        EXPECT_EQ(WEXITSTATUS(rc), c.code) << c.name << "\n" << err;
-        EXPECT_NE(err.find(fill(c.message, f)), std::string::npos) << c.name << "\n" << err;
-        // Cases with empty content are skipped; for HugeInput the comparison would fail, as its
-        // file was grown after being written.
-        if (c.content.size()) {
-            EXPECT_EQ(readFile(f.file), c.content) << c.name << ": the file was touched";
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    // The process id keeps test processes running side by side apart; within one process the tests
+    // run one after another, each with the folder cleared.
+    const fs::path folder =
+        fs::path(::testing::TempDir()) / ("irorov_bad_" + std::to_string(::getpid()));
+    CaseFiles f;
+    std::string target;       // where the dangling link points
+    std::string kept;         // the options that give a refused run its other outputs
+    std::uintmax_t size = 0;  // of the case's own file, before the run
+};
+
+TEST_P(BadInputRun, IsRefusedNamingTheFile) {
+    const BadInput& c = GetParam();
+    std::string errFile = (folder / "stderr.txt").string();
+    // Bounded: a run that waits on a pipe fails the case instead of hanging the suite.
+    std::string cmd = c.shell + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME=" +
+                      (folder / "data").string() + " timeout 60 " + IROROV_BINARY + " " +
+                      fill(c.args, f) + kept + " >/dev/null 2>" + errFile;
+    int rc = std::system(("(" + cmd + ")").c_str());
+    // Under the size limit this file too stops at 512 bytes, so the expected message has to come
+    // early in it.
+    std::string err = readFile(errFile);
+    EXPECT_TRUE(WIFEXITED(rc));
+    // timeout ends a stuck run with 124, which matches neither 1 nor 2, so a hang shows up here.
+    EXPECT_EQ(WEXITSTATUS(rc), c.code) << err;
+    EXPECT_NE(err.find(fill(c.message, f)), std::string::npos) << err;
+    // The size is held in every case, which covers the empty files and HugeInput's grown one. The
+    // bytes are compared where the case wrote some.
+    EXPECT_EQ(fs::file_size(f.file), size) << "the file was touched";
+    if (c.content.size()) {
+        EXPECT_EQ(readFile(f.file), c.content) << "the file was touched";
+    }
+    for (auto& [option, keptName] : kKeptOutputs)
+        if (kept.find(keptName) != std::string::npos) {
+            EXPECT_EQ(readFile((folder / keptName).string()), kKept) << option << " was touched";
         }
-        for (auto& [option, keptName] : kKeptOutputs)
-            if (kept.find(keptName) != std::string::npos) {
-                EXPECT_EQ(readFile((folder / keptName).string()), kKept)
-                    << c.name << ": " << option << " was touched";
-            }
-        if (c.code == 2) {
-            // is_symlink looks at the link itself, so this catches a link replaced by a regular
-            // file, while the next check catches a write that went through it.
-            EXPECT_TRUE(fs::is_symlink(f.dangling)) << c.name << ": the dangling link is gone";
-            EXPECT_FALSE(fs::exists(target)) << c.name << ": a refused run made " << target;
-        }
+    if (c.code == 2) {
+        // is_symlink looks at the link itself, so this catches a link replaced by a regular file,
+        // while the next check catches a write that went through it.
+        EXPECT_TRUE(fs::is_symlink(f.dangling)) << "the dangling link is gone";
+        EXPECT_FALSE(fs::exists(target)) << "a refused run made " << target;
     }
     EXPECT_FALSE(fs::exists("/proc/irorov_state.json"));
-    fs::remove_all(folder);
-}
+}
+
+// Gives names such as Program/BadInputRun.IsRefusedNamingTheFile/DumpToAFolder, by PrintTo above.
+INSTANTIATE_TEST_SUITE_P(Program, BadInputRun, ::testing::ValuesIn(badInputs()),
+                         ::testing::PrintToStringParamName());
 
 // An output that is a link is written through to its target, even a dangling one; the link stays.
 TEST(Program, OutputsAreWrittenThroughLinks) {
